The numeric report tests leave gaps in what they prove about printed values. The check that a sound-field value is black passes even when the value is never printed, and a new test's evaluation time is only checked for having five characters.

Please make both checks conclusive. Also cover a value in each of the 13 frequency rows of both ear grids and the sound field, the left-to-right order of the sound-field columns, and RECD and REDD values on the page with blank marks and a decimal comma. Add further evaluation date and cell text cases. The report itself must not change.

I start with the check on the sound-field value "50". The present loop walks over the recorded operations and compares the colour only when it meets a text that reads "50". If the report stops printing that value, the loop body never runs and the test still passes. The comment above the next block shows that the frequencies get a strict check, so the value deserves the same. I want the text to be found exactly once, and then its colour to be black.

The evaluation time of a new test has a similar weakness. The case expects "now", but the present line only asks that the time text has size 5. A report that printed "00:00" at half past two in the afternoon would satisfy it. The date is compared with today's date, so only half of the pair is really pinned.

For the time I read the clock before and after `fillEvaluationTexts` and accept the text of either moment. A single reading would be simpler, but the minute can change during the call, and the test would then fail for no good reason. At 14:30 both readings normally give "14:30", so "00:00" is refused. When the call straddles the minute, "14:30" and "14:31" are both right.

The date gets the same treatment, because the present code reads `runtime::today()` after the call. Just after midnight that could name the next day, while the text holds the day before. I check date and time separately, so that the test does not demand that the implementation takes both from one clock reading. The cases with fixed dates keep their exact comparisons.

The next gap is the link between a value and its frequency. A numeric table is only useful when each level stands in the row of its own frequency, and a shift by one row would give a plausible but wrong page. I therefore fill one cell in each of the 13 rows of both ear grids and of the sound field, and ask which frequency is printed beside it. The column advances with the row, so the six columns of an ear grid and the nine of the sound field are each used at least once.

The values must be unique on the page, otherwise a search by text proves little. I use "*20" to "*32" for the right ear, "*40" to "*52" for the left and "*60" to "*72" for the sound field. The asterisk keeps them apart from plain numbers that may be printed elsewhere. For example, row 4 of the right ear holds "*24" in the fifth value column, and the expected neighbour is "1000". If the row were printed one line too low, the nearest frequency would be "1500" and the check would name the row.

I compare with the nearest frequency instead of a computed height. The comment on the frequency column says that rows are 21 units high while the last is 18 high with its text placed differently, so a formula would need a special case for the last row. It would also repeat layout arithmetic that the frequency check already does. The nearest text in the frequency column expresses what a reader of the page does, and it works the same for the last row. The frequency column is recognised by its x position, as the existing block does through its `Column` entries.

For the sound field I also want the nine columns in the grid's order from left to right. The first nine rows use columns 0 to 8 in turn, so their x positions must rise strictly. I do not demand the same of the ear grids, because the two ears share one table there and the order of its columns is a separate question. A rising x is enough to catch swapped columns, without fixing the column width again.

The frequency list is local to the captions test today, and the new test needs the same 13 texts. Two copies could drift apart, so the list moves to the top of the anonymous namespace under the same name, and the existing code that uses `frequencies` keeps working. The lookup of a text in the record becomes a small helper there as well. The fixture header does have a `textsOf`, but it takes a `ReportPage`, while a test of a driver only has the record in `reportContext().lastPage`.

The RECD and REDD texts are checked through `realEarCellText`, but that says nothing about the whole report using it with a decimal comma. I add a print with the decimal point set to a comma, with 12.25 and -3.5 as values. The PDF text must then contain "12,25" and "-3,5". The fixture fills the other entries with 999, and I set two of them to -999 and -32767, so that all three no-value marks are present. No recorded text may contain "999" or "32767".

The decimal point is process-wide state, so the new test must not leave a comma behind. I store the driver's answer, set the point back to 0, which means the locale, and only then assert. An assertion placed before the reset would return early on failure and spoil later tests.

The pure function gets a few more inputs too. At present the comma is tried with 12.25 alone. I add -3.5, which gives "-3,5", the whole number 7, which has no separator, and 999, which must stay blank whatever the separator is. With the dot I add 0.5, -0.25, 120 and 998. The last one lies right beside the mark 999 and must still print, and 120 shows that a trailing zero survives the shortest form.

The evaluation table gets three cases. One has an opened date of 2 January 2020 and an action dated 7 March 2024, and expects "2024/03/07", because the report shows the action's date and the opened date only decides whether to show it. Today `opened` is the same day as the action in the cases I extend, so they could not tell the two apart. The second has the action at 23:59:59 and expects "23:59" on the same day, which guards against rounding up into the next day. The third pairs the invalid date with a valid time and expects both texts to be empty.

All of this should pass with the report as it stands, since the expectations follow from the documented behaviour of the drivers and blocks. The one thing I infer is that each sound-field value shares the height of its frequency, which is probably so because the ear table is laid out that way. The only new include is `<cmath>`, for the distance between two heights. Nothing outside the tests has to move, and every existing check stays or becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zam::reports {
 namespace {
@@ -30,6 +31,28 @@
     for (const auto& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The frequencies of the report's tables, in the order of the grids' rows.
+const std::vector<std::string> frequencies{"125",  "250",  "500",  "750",  "1000",  "1500", "2000",
+                                           "3000", "4000", "6000", "8000", "12000", "16000"};
+
+// The texts of a recorded page that read exactly `text`.
+std::vector<const PageOperation*> textsReading(const std::vector<PageOperation>& ops, const std::string& text) {
+    std::vector<const PageOperation*> found;
+    for (const auto& op : ops)
+        if (op.kind == PageOperation::Kind::Text && op.text == text) found.push_back(&op);
+    return found;
+}
+
+// The text of the frequency column at `columnX` that stands nearest to the value's height.
+std::string frequencyBeside(const std::vector<PageOperation>& ops, const PageOperation& value, double columnX) {
+    const PageOperation* nearest = nullptr;
+    for (const auto& op : ops) {
+        if (op.kind != PageOperation::Kind::Text || op.x1 != columnX) continue;
+        if (!nearest || std::abs(op.y1 - value.y1) < std::abs(nearest->y1 - value.y1)) nearest = &op;
+    }
+    return nearest ? nearest->text : std::string();
 }
 
 struct PaperCase {
@@ -107,16 +130,12 @@
             captionColours.push_back(op.color);
     const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
     EXPECT_EQ(captionColours, (std::vector<QColor>{red, blue, black, red, blue, black, red, blue, black}));
-    for (const auto& op : ops) {
-        if (op.kind == PageOperation::Kind::Text && op.text == "50") {
-            EXPECT_EQ(op.color, black);
-        }
-    }
+    const auto fifty = textsReading(ops, "50");
+    ASSERT_EQ(fifty.size(), 1u);
+    EXPECT_EQ(fifty[0]->color, black);
     // Each table's frequency column, top to bottom: each frequency once, in its own row
     // (rows 21 units high from the table's first row; the last, 18 high, has its text as far
     // above the table's bottom line as the others above their next row's line).
-    const std::vector<std::string> frequencies{"125",  "250",  "500",  "750",  "1000",  "1500", "2000",
-                                               "3000", "4000", "6000", "8000", "12000", "16000"};
     struct Column {
         const char* table;
         double x, firstRow;
@@ -133,6 +152,57 @@
         expected.back().first = col.firstRow + 270 - 21 + 5;
         EXPECT_EQ(printed, expected) << col.table;
     }
+}
+
+// A value in every frequency row of each grid, the column advancing with the row: printed once,
+// beside its own frequency; the sound field's nine columns from left to right.
+TEST_F(NumericReportLog, ValuesBesideTheirFrequencies) {
+    struct Table {
+        const char* name;
+        audiogram::FlexGridModel& grid;
+        double frequencyX;
+        int columns, firstValue;
+    };
+    const Table tables[] = {{"right ear", grids.CrvGrid2, 13 + 1.5 * 61, 6, 20},
+                            {"left ear", grids.CrvGrid1, 13 + 1.5 * 61, 6, 40},
+                            {"sound field", grids.Grid3, 13 + 89 / 2.0, 9, 60}};
+    const auto value = [](const Table& t, int row) { return "*" + std::to_string(t.firstValue + row); };
+    const int rows = static_cast<int>(frequencies.size());
+    for (const Table& t : tables)
+        for (int k = 0; k < rows; ++k)
+            t.grid.setTextMatrix(t.grid.FixedRows() + k, t.grid.FixedCols() + k % t.columns, value(t, k));
+    ASSERT_TRUE(PrnNumericDataReport());
+    const auto& ops = reportContext().lastPage;
+    for (const Table& t : tables) {
+        for (int k = 0; k < rows; ++k) {
+            const auto found = textsReading(ops, value(t, k));
+            ASSERT_EQ(found.size(), 1u) << t.name << ", row " << k;
+            EXPECT_EQ(frequencyBeside(ops, *found[0], t.frequencyX), frequencies[k]) << t.name << ", row " << k;
+        }
+    }
+    double previous = 0;
+    for (int k = 0; k < tables[2].columns; ++k) {
+        const double x = textsReading(ops, value(tables[2], k)).front()->x1;
+        EXPECT_GT(x, previous) << "sound field, column " << k;
+        previous = x;
+    }
+}
+
+// RECD and REDD values on the page: the no-value marks print nothing, the others have the
+// boxes' decimal point.
+TEST_F(NumericReportLog, RealEarValuesOnThePage) {
+    realEar.RECDValues[0][0] = -999;
+    realEar.REDDValues[0][0] = -32767;
+    realEar.RECDValues[0][3] = 12.25;
+    realEar.REDDValues[1][0] = -3.5;
+    noahdata::binding::setBoxDecimalPoint(',');
+    const bool printed = PrnNumericDataReport();
+    noahdata::binding::setBoxDecimalPoint(0);
+    ASSERT_TRUE(printed);
+    const std::string text = test::pdfText(pdf());
+    for (const char* s : {"12,25", "-3,5"}) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const auto& op : reportContext().lastPage)
+        for (const char* mark : {"999", "32767"}) EXPECT_EQ(op.text.find(mark), std::string::npos) << op.text;
 }
 
 // The evaluation date and time: a new test prints now; an opened test its action's date and
@@ -166,6 +236,10 @@
         {"time with a date", true, midnight, stored - hours(2), opened, "yyyy/mm/dd", "2024/03/07", "12:05"},
         {"midnight, no time", true, midnight, {}, opened, "yyyy/mm/dd", "2024/03/07", "00:00"},
         {"invalid action date", true, invalid, {}, opened, "yyyy/mm/dd", "", ""},
+        {"invalid date with a time", true, invalid, timeOfDay, opened, "yyyy/mm/dd", "", ""},
+        {"opened on another date", true, stored, {}, runtime::makeDate(2020, 1, 2), "yyyy/mm/dd", "2024/03/07", "14:05"},
+        {"end of the day", true, midnight + hours(23) + minutes(59) + seconds(59), {}, opened, "yyyy/mm/dd",
+         "2024/03/07", "23:59"},
     };
     for (const Case& c : cases) {
         host::generalDateFormat = c.dateFormat;
@@ -179,10 +253,16 @@
         }
         ReportTexts t;
         t.reportEvaluationDate = t.reportEvaluationTime = "stale";
+        const runtime::DateTime before = runtime::now();
         fillEvaluationTexts(t, reportContext());
-        const std::string today = runtime::formatDate(runtime::today(), c.dateFormat);
-        EXPECT_EQ(t.reportEvaluationDate, c.date == "now" ? today : c.date) << c.what;
-        if (c.time == std::string("now")) EXPECT_EQ(t.reportEvaluationTime.size(), 5u) << c.what;
+        const runtime::DateTime after = runtime::now();
+        // The clock may reach the next minute or day during the call: either moment will do.
+        const auto isNow = [&](const std::string& text, const char* format) {
+            return text == runtime::formatDate(before, format) || text == runtime::formatDate(after, format);
+        };
+        if (c.date == "now") EXPECT_TRUE(isNow(t.reportEvaluationDate, c.dateFormat)) << t.reportEvaluationDate;
+        else EXPECT_EQ(t.reportEvaluationDate, c.date) << c.what;
+        if (c.time == "now") EXPECT_TRUE(isNow(t.reportEvaluationTime, "hh:mm")) << t.reportEvaluationTime;
         else EXPECT_EQ(t.reportEvaluationTime, c.time) << c.what;
     }
     // Printed after its label, with empty audiometer and operator.
@@ -205,10 +285,12 @@
     };
     noahdata::binding::setBoxDecimalPoint('.');
     for (const Case c : {Case{999, ""}, Case{-999, ""}, Case{-32767, ""}, Case{0, "0"}, Case{12.25, "12.25"},
-                         Case{-3.5, "-3.5"}, Case{7, "7"}})
+                         Case{-3.5, "-3.5"}, Case{7, "7"}, Case{0.5, "0.5"}, Case{-0.25, "-0.25"},
+                         Case{120, "120"}, Case{998, "998"}})
         EXPECT_EQ(realEarCellText(c.value), c.text) << c.value;
     noahdata::binding::setBoxDecimalPoint(',');
-    EXPECT_EQ(realEarCellText(12.25), "12,25");
+    for (const Case c : {Case{12.25, "12,25"}, Case{-3.5, "-3,5"}, Case{7, "7"}, Case{999, ""}})
+        EXPECT_EQ(realEarCellText(c.value), c.text) << c.value << " with a comma";
     noahdata::binding::setBoxDecimalPoint(0);
 }
 
